The tile and the body of the brand mark are each painted by the same hand-written sequence: gradient fill, outline setup, and the shape drawn a second time. The minimum line width is repeated at all three outlines. The outline helper also leaves its opacity on the painter, so later code must remember to reset it, and for the rings that reset sits as far away as the sparkle. Please remove this repetition and make an outline clean up its own opacity, so that shapes can be changed safely. The painted logo must stay exactly the same.

Outline at present only prepares the painter: it clears the brush, sets the pen and sets the opacity, and its comment tells the caller to draw next and to put the opacity back to 1 before the next solid fill. Part of the helper's job is therefore left to whoever calls it. The three callers handle that differently, which is the real awkwardness here.

The tile passes an opacity of 1 and needs no reset. The body passes 0.35 and resets straight after its ellipse. The rings pass 0.3 and do not reset at all. The matching setOpacity(1) comes only after the highlight's restore, just before the sparkle, with a comment explaining that the restore has brought 0.3 back. If someone inserts a solid disc between the rings and that reset, it comes out at 0.3, and nothing near the insertion warns of it.

The rest is plain duplication. The tile and the body both set Qt::NoPen, set a VerticalGradient brush, draw the shape, call Outline and draw the same shape again. Each shape's geometry is thus written twice, and the two calls have to stay in step. The std::max<qreal>(1, ...) floor is also spelled out at each of the three Outline calls, although its reason is explained only at the tile.

I want Outline to own the whole operation. It takes the drawing as a callable, applies the minimum width, sets the opacity, runs the callable and then sets the opacity to 1. A small companion, FillGradient, does the same for the gradient fill. The tile and the body then each define one lambda for their shape and pass it to both helpers, so the fill and the outline cannot drift apart. The rings pass a lambda containing their loop, because both ellipses share one pen and one opacity. Templates in the anonymous namespace are enough for this, and nothing outside has to know about them.

I considered multiplying the opacity into the pen colour's alpha, which would avoid touching the painter's opacity at all. That risks a rounding difference, since 0.35 of 255 is 89.25, and this work should not move a pixel. I also considered a save and restore inside Outline, but that brings back whatever opacity was there before. If a caller arrives with a painter at opacity 0.5, the tile outline today sets 1 and the body fill is then painted at 1; a restore would put the body fill back to 0.5. Setting 1 explicitly keeps the present result, including for that caller. FillGradient leaves the opacity alone for the same reason.

For a side of 50, the tile's outline width is 0.014 * 50 = 0.7, which the call site raises to 1 today; Outline will receive 0.7 and raise it to 1 itself. For a side of 200 the three widths are 2.8, 2 and 1.4 in both versions, because the floor does not apply. For the sparkle, the opacity is 1 both before and after: today the explicit reset replaces the 0.3, while in the new version the rings already leave 1 behind, so the restore after the highlight brings back 1. The sparkle's alpha of 0x70 still decides its strength alone.

The order of painting has to stay as it is, with each fill before its outline and the rings before the highlight. The comment above the sparkle becomes false once the rings clean up after themselves, so it needs new wording along with the removal of the reset. The explanation of the minimum width belongs with Outline, since it now covers all three outlines. PaintBrandMark keeps its signature, so FormAbout calls it as before, and Mix is not involved.

The useful check is that the rendered image is identical before and after. I would compare one small size, such as 50, where every outline is held at width 1, with a larger one such as 200, where none is. A painter that starts at an opacity other than 1 is worth including too, because that case separates resetting to 1 from restoring the earlier value.

@@ -46,12 +46,24 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-// Only sets the painter up; the caller draws the shape next. The opacity stays in force
-// afterwards, so it has to go back to 1 before the next solid fill.
-void Outline(QPainter& painter, quint32 argb, qreal width, qreal opacity) {
+// Fills the shape that draw paints with a top-to-bottom gradient over its bounds.
+template <typename Draw>
+void FillGradient(QPainter& painter, const QRectF& bounds, quint32 top, quint32 bottom,
+                  const Draw& draw) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(VerticalGradient(bounds, top, bottom));
+  draw();
+}
+
+// Strokes the shape that draw paints, without filling it. The width is held at 1 or more, so that
+// the line stays visible in small sizes, and the opacity goes back to 1 for the next solid fill.
+template <typename Draw>
+void Outline(QPainter& painter, quint32 argb, qreal width, qreal opacity, const Draw& draw) {
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Argb(argb), width));
+  painter.setPen(QPen(Argb(argb), std::max<qreal>(1, width)));
   painter.setOpacity(opacity);
+  draw();
+  painter.setOpacity(1);
 }
 
 }  // namespace
@@ -83,23 +95,16 @@
 
   const QRectF tile(at(0.007, 0.007), at(0.993, 0.993));
   const qreal corner = 0.21 * s;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(VerticalGradient(tile, TileTop, TileBottom));
-  painter.drawRoundedRect(tile, corner, corner);
-  // Below a side of about 71 the fraction 0.014 * s would drop under 1, so the width is held at 1
-  // to keep the outline visible in small sizes.
-  Outline(painter, TileOutline, std::max<qreal>(1, 0.014 * s), 1);
-  painter.drawRoundedRect(tile, corner, corner);
+  const auto drawTile = [&] { painter.drawRoundedRect(tile, corner, corner); };
+  FillGradient(painter, tile, TileTop, TileBottom, drawTile);
+  Outline(painter, TileOutline, 0.014 * s, 1, drawTile);
 
   const qreal bodyRadius = 0.385 * s;
   const QRectF body(centre.x() - bodyRadius, centre.y() - bodyRadius, 2 * bodyRadius,
                     2 * bodyRadius);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(VerticalGradient(body, BodyTop, BodyBottom));
-  painter.drawEllipse(body);
-  Outline(painter, BodyOutline, std::max<qreal>(1, 0.01 * s), 0.35);
-  painter.drawEllipse(body);
-  painter.setOpacity(1);
+  const auto drawBody = [&] { painter.drawEllipse(body); };
+  FillGradient(painter, body, BodyTop, BodyBottom, drawBody);
+  Outline(painter, BodyOutline, 0.01 * s, 0.35, drawBody);
 
   FillDisc(painter, centre, 0.315 * s, Opening);
 
@@ -115,9 +120,10 @@
     FillDisc(painter, glowCentre, 0.255 * (1 - 0.82 * t) * s, color);
   }
 
-  Outline(painter, 0xFF000000, std::max<qreal>(1, 0.007 * s), 0.3);
-  for (const qreal radius : {0.175, 0.105})
-    painter.drawEllipse(centre, radius * s, radius * s);
+  Outline(painter, 0xFF000000, 0.007 * s, 0.3, [&] {
+    for (const qreal radius : {0.175, 0.105})
+      painter.drawEllipse(centre, radius * s, radius * s);
+  });
 
   const QPointF highlight = at(0.4, 0.375);
   // The inner save confines the move and the turn to this one ellipse, which is drawn around the
@@ -131,9 +137,8 @@
   painter.drawEllipse(QPointF(0, 0), 0.075 * s, 0.04 * s);
   painter.restore();
 
-  // The restore brought back the opacity of 0.3 set for the rings, so it is reset here and the
-  // sparkle's own alpha alone decides how strongly it shows.
-  painter.setOpacity(1);
+  // The restore brought back an opacity of 1, so the sparkle's own alpha alone decides how strongly
+  // it shows.
   FillDisc(painter, at(0.585, 0.6), 0.02 * s, Sparkle);
   painter.restore();
 }
